The stamp tests mostly check the limits on believing a stamp from well inside or well outside them. The earliest arrival the readings allow is bracketed only by stamps 5 and 30 us before the first reading, and the NIC gap's slack and rate have no case just past them. A comparison that is slightly wrong could pass unnoticed.

Please add cases at and just beyond these limits, for a single frame and for the frames of one receive, including around realtime clock steps too large to fit both sides. Existing checks stay as they are.

The rules in these tests decide whether a stamp is to be believed, so the places that matter most are the limits where the answer changes from a time to -1, or from true to false. The present `kernelArrival` table approaches the early limit from a distance. It accepts a stamp at `loNs - 5000` and rejects one at `loNs - 30000`, and no row lies between those two. At the late end it rejects `hiNs + 1`, but it has no row at `hiNs` itself.

With `loNs` at 100000, the two early rows correspond to arrivals of 95000 and 70000. The header defines `stampLeadNs` as 20000 and says the readings are widened by that much before `loNs`, so the real limit is 80000. An implementation that cuts off at 90000 or at 75000 by mistake still satisfies both of those rows. I want rows that expect 80000 for a stamp at the limit and -1 for one at 79999, because that pair leaves no room for such a mistake.

I derive that limit once, as `earliestNs`, next to `loNs` and `hiNs`, and compute it from `fpga::stampLeadNs` instead of writing 80000. If the lead is tuned later, the expectations move with it, and the tests still check that the comparison follows the constant. The cost is that these rows do not pin the value of the lead itself. I accept that, since the value is a judgement about kernel behaviour and not a rule to be tested.

The limits must hold on either side of a step of the realtime clock, so I also pair them with steps of 50 us. That size exceeds the whole accepted span, which runs from 80000 to 105000, so at most one conversion can fit. For a stamp at `hiNs` after a step back of 50 us, the old offset gives 55000, which is too early, and the new offset gives 105000, which is accepted. One nanosecond later, the old offset gives 55001 and the new one 105001, so neither fits and the answer is -1.

The `kernelArrivals` table needs the same treatment for two frames of one receive. Most of its rows use a step back of 1 us, which is small enough to fit on both sides. Only one row, with a step of -25000, has a step the readings can place, and there both frames come after it. I add a step of -50000 with both frames before it, with the step between them, and with both after it. In all three the arrivals are 101000 and 104000.

The middle one of those three is the most interesting. The first stamp, less the old offset, is 101000 and the second is 54000, so the raw difference is -47000. The second can only be converted with the new offset, which gives 104000. The first would become 151000 on that offset, which is beyond `hiNs`, so its `startNs` has to stay at 101000. The gap is then 3000 and the step does not show at all.

A receive can also mix stamps that are believed with stamps that are not. I want one test with five frames: one a nanosecond before the early limit, one on it, one with a NIC stamp, one at `hiNs`, and one a nanosecond after. The NIC stamp carries a time that would fit if it were the kernel's, so the clock kind alone must exclude it. The expected arrivals are -1, 80000, -1, 105000 and -1, whether there is no step or all the frames follow a step of 50 us in either direction.

The header describes `kernelArrivals` as `kernelArrival` for each frame, with exceptions that concern only a frame's neighbours. A receive of one frame has no neighbours, so it must give exactly what the single function gives. I compare the two at the limits, just beyond them and at `atNs`, with steps of -1000, 0 and 1000. Comparing the functions is better here than writing out fifteen expected pairs, because agreement is the property I am after, and the absolute values at the limits are pinned by the other rows.

For `nicGapFits`, the present rows cover a clock running a thousandth fast over a second, but not one running slow or one that is clearly too far off. I add 999000000 as allowed, and 1010000000 and 990000000 as refused. I also add gaps that use the whole of `nicSlackNs` at either end, and a step back that leaves a positive gap of 229000 where at least 1028000 is due.

Just beyond the slack I go a full microsecond further, not a nanosecond. With `mostNs` at 31000, a gap of 131000 is allowed and one of 132000 is not. The rate allowance for such a gap is only some tens or hundreds of nanoseconds, and its exact rounding is probably an implementation detail. A microsecond clears it however it is rounded, so the test states the rule without fixing the arithmetic.

@@ -66,6 +66,8 @@
 // 100 and 105 us, stamped at 104 us.
 constexpr long long offsetNs = 1000000000000;
 constexpr long long loNs = 100000, hiNs = 105000, atNs = 104000;
+// The earliest that a frame first seen after loNs can have been stamped.
+constexpr long long earliestNs = loNs - fpga::stampLeadNs;
 
 TEST(KernelArrival, CarriedOverOnTheSideOfTheStepTheReadingsAllow)
 {
@@ -86,6 +88,14 @@
         {"queued a little before the program could see it", loNs - 5000 + offsetNs, offsetNs, offsetNs, loNs - 5000},
         {"a stamp the readings do not allow", loNs - 30000 + offsetNs, offsetNs, offsetNs, -1},
         {"a stamp after the reading that found it", hiNs + 1 + offsetNs, offsetNs, offsetNs, -1},
+        // The limits are inside, after a step too; a nanosecond beyond is not.
+        {"a stamp at the reading that found it", hiNs + offsetNs, offsetNs, offsetNs, hiNs},
+        {"at that reading, after a step back", hiNs + offsetNs - 50000, offsetNs - 50000, offsetNs, hiNs},
+        {"after that reading and a step back", hiNs + 1 + offsetNs - 50000, offsetNs - 50000, offsetNs, -1},
+        {"as early as the lead allows", earliestNs + offsetNs, offsetNs, offsetNs, earliestNs},
+        {"earlier than the lead allows", earliestNs - 1 + offsetNs, offsetNs, offsetNs, -1},
+        {"as early, after a step forward", earliestNs + offsetNs + 50000, offsetNs + 50000, offsetNs, earliestNs},
+        {"too early, after a step forward", earliestNs - 1 + offsetNs + 50000, offsetNs + 50000, offsetNs, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fpga::kernelArrival(c.stampNs, c.offsetNs, c.prevOffsetNs, loNs, hiNs).endNs, c.arrivalNs) << c.what;
@@ -143,6 +153,10 @@
         // The first is known to be after the step, so the second is too.
         {"the first after a step the readings see", -25000, 76000, 80000, {101000, 101000}, {105000, 105000}},
         {"no step", 0, 101000, 104000, {101000, 101000}, {104000, 104000}},
+        // A step too large to fit both sides shows in no gap, wherever it lands.
+        {"both before a large step", -50000, 101000, 104000, {101000, 101000}, {104000, 104000}},
+        {"a large step between them", -50000, 101000, 54000, {101000, 101000}, {104000, 104000}},
+        {"both after a large step", -50000, 51000, 54000, {101000, 101000}, {104000, 104000}},
     };
     for (const auto& c : cases) {
         const Stamp stamps[] = {
@@ -157,6 +171,44 @@
     }
 }
 
+TEST(KernelArrivals, AStampNotBelievedLeavesTheOthersOfItsReceive)
+{
+    // Frames at the limits and a nanosecond beyond them, and one whose
+    // stamp is the NIC's, though its time would fit: all after the step.
+    const long long stepsNs[] = {0, -50000, 50000};
+    const long long arrivalNs[] = {-1, earliestNs, -1, hiNs, -1};
+    for (const long long stepNs : stepsNs) {
+        const long long nowNs = offsetNs + stepNs;
+        const fpga::Stamp stamps[] = {{Clock::kernel, earliestNs - 1 + nowNs},
+                                      {Clock::kernel, earliestNs + nowNs},
+                                      {Clock::nic, atNs + nowNs},
+                                      {Clock::kernel, hiNs + nowNs},
+                                      {Clock::kernel, hiNs + 1 + nowNs}};
+        fpga::KernelArrival got[5];
+        fpga::kernelArrivals(stamps, 5, nowNs, offsetNs, loNs, hiNs, got);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(got[i].endNs, arrivalNs[i]) << "frame " << i << ", step " << stepNs;
+            EXPECT_EQ(got[i].startNs, arrivalNs[i]) << "frame " << i << ", step " << stepNs;
+        }
+    }
+}
+
+TEST(KernelArrivals, AReceiveOfOneFrameIsTimedAsTheFrameAlone)
+{
+    const long long stepsNs[] = {-1000, 0, 1000};
+    const long long stampsNs[] = {earliestNs - 1, earliestNs, atNs, hiNs, hiNs + 1};
+    for (const long long stepNs : stepsNs) {
+        for (const long long stampNs : stampsNs) {
+            const fpga::Stamp stamp{Clock::kernel, stampNs + offsetNs};
+            const fpga::KernelArrival alone = fpga::kernelArrival(stamp.ns, offsetNs + stepNs, offsetNs, loNs, hiNs);
+            fpga::KernelArrival got{};
+            fpga::kernelArrivals(&stamp, 1, offsetNs + stepNs, offsetNs, loNs, hiNs, &got);
+            EXPECT_EQ(got.endNs, alone.endNs) << "stamp " << stampNs << ", step " << stepNs;
+            EXPECT_EQ(got.startNs, alone.startNs) << "stamp " << stampNs << ", step " << stepNs;
+        }
+    }
+}
+
 TEST(NicGapFits, WithinWhatTheProgramsReadingsSaw)
 {
     const struct {
@@ -171,6 +223,15 @@
         {"a step forward of 0.8 ms", 829000, 28000, 31000, false},
         {"a step back", -5000000000, 28000, 31000, false},
         {"a rate a thousandth off over a second", 1001000000, 999990000, 1000010000, true},
+        {"a rate a thousandth slow over a second", 999000000, 999990000, 1000010000, true},
+        {"a rate a hundredth fast over a second", 1010000000, 999990000, 1000010000, false},
+        {"a rate a hundredth slow over a second", 990000000, 999990000, 1000010000, false},
+        // A microsecond is more than the rate may add to gaps as short as these.
+        {"late by the whole slack", 31000 + fpga::nicSlackNs, 28000, 31000, true},
+        {"late by a microsecond more", 32000 + fpga::nicSlackNs, 28000, 31000, false},
+        {"short by the whole slack", 228000 - fpga::nicSlackNs, 228000, 231000, true},
+        {"short by a microsecond more", 227000 - fpga::nicSlackNs, 228000, 231000, false},
+        {"a step back that leaves the gap above zero", 229000, 1028000, 1031000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fpga::nicGapFits(c.gapNs, c.leastNs, c.mostNs), c.fits) << c.what;
